For a thermometer whose deviation is the same at all three test points, the correction is exact. Even so, `Largest_Model_Difference` can return a tiny nonzero value, at a temperature picked by floating-point rounding. It should return exactly 0 there, with the low end of the range as the temperature. When the deviations are so large that the curve overflows at a sampled temperature, it should return infinity and the first such temperature, because today the overflow can pass unnoticed. For ordinary curves the result should change by no more than rounding. This matters because the returned temperature is meant to be meaningful.

`Largest_Model_Difference` measures how far the corrected reading ends up from the true temperature T. The `difference` lambda does this literally: it forms the reading T + d(T), passes it to `Corrected_Temperature`, subtracts T and takes the absolute value. The result is usually small compared with T, so the lambda subtracts nearly equal numbers, and the rounding error of a number the size of T ends up in the answer.

The clearest case is a constant deviation. Take test points (0, 0.2), (50, 0.2) and (100, 0.2). The fit should give a and b of exactly 0 and c of 0.2, so mathematically the correction returns T for every reading. At T = 0 the lambda gives 0. The next sample is T = 0.1, where 0.1 + 0.2 is stored as 0.30000000000000004, and subtracting 0.2 and then 0.1 leaves about 2.8e-17. That exceeds 0, so `best_step` moves away from the low end, and the returned temperature depends only on where rounding happens to be worst.

The same subtraction hides overflow. With points (0, 0), (50, 1e160) and (100, 0), a is about -4e156 and b about 4e158. At T = 50 the reading is near 1e160, so the linear term becomes positive infinity and the quadratic term negative infinity, and their sum is NaN. The test `value > largest` is false for NaN, so that sample is skipped as though nothing were wrong there. A deviation of that size is absurd, but the function should not treat an overflow as no difference.

Both problems disappear if the subtraction is done algebraically first. With r = T + d(T), the quantity is |d(T) - d(r)|, and because r - T equals d(T), it factors into |d(T) * (a * (2T + d(T)) + b)|. I put this into a helper, `Model_Difference`, and let the `difference` lambda call it, so the sampling and the narrowing use the same formula. For the constant example the second factor is exactly 0 at every T, so `largest` stays 0. For the overflow example, at T = 0.1 the deviation is about 4e157 and the second factor is already negative infinity, so the result is infinity.

An alternative is to keep the subtraction and treat anything below a tolerance as 0. I decide against it, because a tolerance has to be chosen relative to the temperatures and deviations, and it would also erase small differences that are real. The factored form needs no threshold. It is still a floating-point computation, so an ordinary curve can give a value and a peak position that differ slightly from today's, but only at the level of rounding.

`Model_Difference` turns any result that is not finite into infinity, so a NaN that arises from an intermediate overflow cannot slip past the comparison. Nothing exceeds infinity, so the sampling loop stops once `largest` is no longer finite, which makes the reported temperature the first sampled one that overflows. After the samples, a `largest` of 0 or infinity is returned at once. In neither case is there a peak to narrow down, and `*at_temperature` has already been set from `best_step`, which gives the low end when `best_step` is 0.

The signature stays as it is, and so does the early return of 0.0 for an invalid correction. `calibrationstatus.cpp` takes the returned value together with the temperature, and it probably turns them into a message. How that message reads when the difference is infinite still has to be checked, although a calibration with such deviations is unlikely to be entered on purpose.

A test should use the constant 0.2 points and require a result of exactly 0 with `at_temperature` equal to 0. A second test should use the 1e160 points and require infinity, with the temperature near 0.1, the first sample above the low end. A third should take an ordinary curved calibration and compare the result, within a small tolerance, with |r - d(r) - T| computed through `Corrected_Temperature` at the returned temperature. That check ties the factored form to the definition it replaces.

@@ -27,6 +27,22 @@
     {
         std::swap(left, right);
     }
+}
+
+// |r - d(r) - T| for the reading r = T + d(T) that the thermometer gives at the temperature t = T. That is
+// |d(T) - d(r)|, and as r - T = d(T) it factors into |d(T) * (a * (T + r) + b)|. Computed in this form
+// nothing of the size of T cancels: a constant deviation gives exactly 0 instead of the rounding of T.
+// Infinite where the curve overflows, never NaN, so that a comparison cannot pass over it.
+double Model_Difference(const TThermometerCorrection& correction, double t)
+{
+    const double deviation = correction.Evaluate_Point(t).y;
+    const double slope = correction.Get_A() * (2.0 * t + deviation) + correction.Get_B();
+    const double difference = std::fabs(deviation * slope);
+    if (!std::isfinite(difference))
+    {
+        return std::numeric_limits<double>::infinity();
+    }
+    return difference;
 }
 } // namespace
 
@@ -210,7 +226,7 @@
         return 0.0;
     }
     const auto difference = [&correction](double t) {
-        return std::fabs(Corrected_Temperature(correction, t + correction.Evaluate_Point(t).y) - t);
+        return Model_Difference(correction, t);
     };
     // The difference is a polynomial of the fourth degree in T, with at most two peaks inside the range:
     // sampled, then the best sample narrowed down between its neighbours, so that the value said to be
@@ -219,7 +235,8 @@
     const double step_width = (high - low) / steps;
     int best_step = 0;
     double largest = difference(low);
-    for (int step = 1; step <= steps; ++step)
+    // Nothing exceeds an infinite difference, so the first sample that overflows ends the search.
+    for (int step = 1; step <= steps && std::isfinite(largest); ++step)
     {
         const double value = difference(step == steps ? high : low + step_width * step);
         if (value > largest)
@@ -229,6 +246,12 @@
         }
     }
     *at_temperature = best_step == steps ? high : low + step_width * best_step;
+    // No peak to narrow down: either the correction is exact across the whole range, as for a constant
+    // deviation, or the curve overflows.
+    if (largest == 0.0 || !std::isfinite(largest))
+    {
+        return largest;
+    }
     double left = std::max(low, *at_temperature - step_width);
     double right = std::min(high, *at_temperature + step_width);
     for (int iteration = 0; iteration < 100; ++iteration)
